When the 3-D picture of the golden scene strays beyond the tolerance, the failure names one pixel and its two colours. That does not show whether a single pixel or the whole scene is wrong, and the 3-D picture itself is lost. A failure should also say how many pixels are out of tolerance and leave the 3-D picture as a file to look at.

The test draws the scene twice, checks the software picture with MatchesGolden, and then walks both pictures channel by channel. It keeps the largest difference in worst and the index of that pixel in worstAt. When worst exceeds kTolerance, the message gives the position and the two colour words at that one pixel. The threeD vector then goes out of scope, so nothing else about the 3-D picture survives. The software side is better served, because MatchesGolden writes its drawn picture to a vuro_golden folder under the temp folder when it does not match.

Two example failures show the gap. Suppose only the pixel at index 810 is wrong, with software ff3c8ce6 and 3-D ff3c8cdc. The blue values are 230 and 220, so worst is 10 and the message reads "at 10,5" followed by the two words. Now suppose every pixel is off by 10 in blue. The message has the same form, only with "at 0,0", although a stray edge pixel and a broken blend need very different investigation. With a count, the first case reports 1 pixel and the second reports 19200, which is 160 times 120.

To count pixels rather than channels, I take the largest channel difference of each pixel first, in most, and compare that with kTolerance once. Counting inside the shift loop would count a pixel up to three times. The worst value and its position do not change: the comparison with worst stays strict, so the first pixel that reaches the maximum is still the one reported. EXPECT_LE still compares worst with kTolerance, so the test passes and fails on exactly the same pictures as before.

For the picture, I considered passing threeD to MatchesGolden with a golden of its own. That check is exact, word for word, while this test deliberately allows a difference of 3 per channel, and a second golden would have to be reviewed and maintained. A small function that writes the PNG into the same vuro_golden folder is enough. Its name, scene.3d.png, keeps it apart from the software path's file. The function returns the text for the message, so a file that cannot be written is reported there and does not hide the comparison result. I call it in the streamed message of EXPECT_LE, which is evaluated only on failure, so a passing run writes no file. A picture left by an earlier failure stays until the next failure overwrites it, so its presence alone does not mean that the latest run failed.

The count has to be streamed before std::hex, otherwise 19200 would print as 4b00. The path is a string, so it can safely come last. No further test case is needed, since the pass condition is the same. What is worth checking by hand is the failure output, for example by lowering kTolerance locally and opening the file that the message names.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Vuro {
 namespace {
@@ -85,6 +89,21 @@
     return picture;
 }
 
+// Writes the 3-D picture to <temp folder>/vuro_golden/scene.3d.png, the folder MatchesGolden
+// uses, so that a failure can be looked at. Answers the text for the failure message.
+std::string KeepThreeDPicture(const std::vector<uint32_t>& picture) {
+    ImageLib::Image drawn(kWidth, kHeight);
+    std::copy(picture.begin(), picture.end(), drawn.mBits.get());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vuro_golden";
+    const std::filesystem::path path = folder / "scene.3d.png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!ImageLib::WritePNGImage(path.string(), drawn)) {
+        return "cannot write " + path.string();
+    }
+    return "3-D picture: " + path.string();
+}
+
 TEST(Display3DGoldenTest, TheThreeDPathDrawsTheSoftwarePathsScene) {
     const std::vector<uint32_t> software = DrawWith(false);
     EXPECT_TRUE(
@@ -93,19 +112,24 @@
     const std::vector<uint32_t> threeD = DrawWith(true);
     int worst = 0;
     int worstAt = 0;
+    int beyond = 0; // pixels with some channel out of tolerance
     for (size_t i = 0; i < software.size(); ++i) {
+        int most = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int d =
                 std::abs(int(software[i] >> shift & 0xFF) - int(threeD[i] >> shift & 0xFF));
-            if (d > worst) {
-                worst = d;
-                worstAt = static_cast<int>(i);
-            }
+            most = std::max(most, d);
+        }
+        beyond += most > kTolerance ? 1 : 0;
+        if (most > worst) {
+            worst = most;
+            worstAt = static_cast<int>(i);
         }
     }
-    EXPECT_LE(worst, kTolerance) << "at " << worstAt % kWidth << "," << worstAt / kWidth << std::hex
+    EXPECT_LE(worst, kTolerance) << beyond << " pixels out of tolerance, the worst at "
+                                 << worstAt % kWidth << "," << worstAt / kWidth << std::hex
                                  << ": software " << software[worstAt] << ", 3-D "
-                                 << threeD[worstAt];
+                                 << threeD[worstAt] << "; " << KeepThreeDPicture(threeD);
 }
 
 } // namespace
